Two games in one More Games catalogue can have different icon addresses that end in the same file name, for example one `icon.png` in each game's own folder. Today the second game is then given the first game's picture, and the catalogue still reports itself ready. Games whose differing icon addresses end in the same usable name should each get their own icon, whatever their order in the list and across restarts. Their `icon_file` paths may change, and those icons may be downloaded afresh. Icons whose name is not disputed must keep their present file names, so existing caches stay useful.

The icon stage in `fetchIcons` derives a file name from each app's icon address with `cacheFileName`, which yields the text after the last slash. It joins that name to `iconFolder()` and asks whether the file exists. If it does, the app is marked done with that path, and the log says that the cache for its URL was found. Nothing in this sequence checks which address the file came from, so the bare name is the whole identity of a cached icon.

That is fine while names are unique within a catalogue, but nothing requires it. Take two apps whose addresses end in `alpha/icon.png` and `beta/icon.png`. For both of them `fileName` is `icon.png`. With an empty cache, the first app downloads its picture and the answer calls `fetchIcons(1)`. The second app then computes the same `fullPath`, finds the file written a moment ago, and takes it. Both apps end up with the same `icon_file`, which holds the alpha picture.

The failure is silent, because `onIconDone` is called with `true` for the second app. A variant is just as bad: if the alpha download fails, the beta picture is stored as `icon.png`. The next refresh finds that file for alpha and shows the wrong picture there instead. A refresh cannot repair either state, since the existence check keeps accepting the file that is already there.

The obvious cure is to derive every cache name from the full address. I reject it because it would orphan every icon already stored under its plain name, and parts of the program already place files in `iconFolder()` under those plain names and expect them to be picked up. `cacheFileName` is public and documented as the text after the last slash, so its result should stay as it is. Only names that are really disputed need anything more.

Deciding that a name is disputed needs a view of the whole list, whereas the present loop looks at one app at a time. So I collect the icons first, in `iconsOf`, and let `fetchIcons` walk the result. The collecting loop keeps the present rules exactly: an app that is not an object is skipped, an app without an `icon` ends the stage, and an icon that is not a string is skipped. Each entry remembers the app's index, because `onIconDone` needs it.

`contestedNames` remembers the first address seen for each name and marks the name when a different address turns up. Comparing addresses matters, because two apps may legitimately point at the very same icon. In that case the name is not disputed, the second app finds the file that the first one stored, and sharing is correct. Apps after the one that ends the stage are not counted, since they never receive a file and should not influence the names of those that do.

When a name is disputed, I rename every icon that claims it, not just the later ones. Leaving the plain name to the first claimant looks cheaper, but it ties the meaning of `icon.png` to the order of the list. If the server swapped the two games, the one now listed first would find a file in the cache that belongs to the other. With all claimants renamed, the file name depends on the address alone for as long as the name is disputed. A plain `icon.png` left from before is of unknown origin, so ignoring it is the right choice too.

The distinct name is a hash of the full address as 16 hexadecimal digits, then a hyphen, then the original name. Keeping the original name at the end preserves its extension, which whatever loads the picture probably looks at. The hash has to give the same digits in a later run, or the cache would miss each time. `std::hash` makes no such promise across runs or builds, so I write out 64-bit FNV-1a, which is a few lines of arithmetic on `std::uint64_t`. Two different addresses with the same hash are not a practical concern at catalogue sizes.

A subfolder per hash would also separate the files, and the saving form of `httpGet` accepts names joined by slashes. The trouble is the start-up sweep: `removeStaleDownloads` is called for `iconFolder()` itself, and temporary files are written beside the final one. Partial downloads in subfolders would probably be left behind. A prefix keeps every icon directly in the one folder, and since it begins with a hexadecimal digit, the result can never look like a temporary `.download-` name.

Names that `isPlainFileName` refuses need care. Two addresses that end in a slash both give an empty name, and a prefix would turn that into an acceptable one such as the digits followed by a hyphen. That would start downloads that are refused today. So `contestedNames` leaves refused names out, they reach `fetchIcons` unchanged, and the existing check still reports them as failed through `onIconDone` with `false`.

With the same two apps, the new lines behave as follows. `iconsOf` returns two entries with `app` 0 and 1, and `icon.png` is contested. The first gets the digits of the alpha address followed by `-icon.png`, and the second gets the digits of the beta address with the same ending. Neither path exists, so both are downloaded in turn and each `icon_file` points at its own picture. On the next refresh both files are found and nothing is downloaded. If the second address ended in `banner.png` instead, the names would stay `icon.png` and `banner.png`, as today.

The list is rebuilt on every call of `fetchIcons`, because the function takes only an index and its declaration lives in the header. That is acceptable: each call starts at most one download, and building the list costs one pass plus ordered lookups. Checking each app against all others inside the walk would be quadratic within a single call, which I want to avoid on the game thread. The names are stable between calls, because the stage only adds `icon_file` and never touches `icon`.

Since the entries are copies, `onIconDone` can write into `jsonTable` while the loop runs without disturbing it. The callback captures the entry's `app` by value and goes on with `fetchIcons(app + 1)`, so entries before that index are skipped, including when non-object apps leave holes in the numbering. The address and path are captured as copies as well, which matters because the list is gone by the time the answer arrives.

Tests should pin down a catalogue with two addresses ending in the same name: two downloads, two different `icon_file` values, each with its own content, and no request on a second refresh. Reversing the list should keep each address on its own file. Two apps with an identical address should still cause one download and keep the plain name, and an undisputed icon placed in the folder beforehand should still be taken from there. Finally, two addresses ending in a slash should both fail without a request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -144,6 +146,68 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
+/// One app's icon as the icon stage takes it.
+struct AppIcon {
+    std::size_t app;       // the app's index in the "apps" list
+    std::string address;   // where the icon is downloaded from
+    std::string fileName;  // its name in the icon folder, possibly not a plain one
+};
+
+/// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Cached files
+/// are named by it, so it must come out the same in every run and build,
+/// which std::hash does not promise.
+std::string stableHash(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+/// The plain file names that icons of different addresses lay claim to. Apps
+/// that share one address share its file and do not contest its name.
+std::set<std::string> contestedNames(const std::vector<AppIcon>& icons) {
+    std::map<std::string, std::string> firstAddress;  // by file name
+    std::set<std::string> contested;
+    for (const AppIcon& icon : icons) {
+        // A refused name stays as it is, so that it is still refused later.
+        if (!engine::HttpClient::isPlainFileName(icon.fileName)) continue;
+        auto [first, isNew] = firstAddress.try_emplace(icon.fileName, icon.address);
+        if (!isNew && first->second != icon.address) contested.insert(icon.fileName);
+    }
+    return contested;
+}
+
+/// The icons of the icon stage in the order of their apps. An icon is kept
+/// under the cache file name of its address. Where different addresses end
+/// in the same name, each of them gets the hash of its address in front, so
+/// that the name does not depend on the order of the apps. All icons stay
+/// directly in the icon folder, where the start-up clears partial downloads.
+std::vector<AppIcon> iconsOf(const json& apps) {
+    std::vector<AppIcon> icons;
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        const json& app = apps[index];
+        if (!app.is_object()) continue;
+        auto icon = app.find("icon");
+        if (icon == app.end()) break;  // an app without an icon ends the icon stage
+        if (!icon->is_string()) continue;
+        const std::string address = icon->get<std::string>();
+        icons.push_back({index, address, MoreGamesData::cacheFileName(address)});
+    }
+    const std::set<std::string> contested = contestedNames(icons);
+    for (AppIcon& icon : icons) {
+        if (contested.count(icon.fileName) == 0) continue;
+        icon.fileName = stableHash(icon.address) + "-" + icon.fileName;
+    }
+    return icons;
+}
+
 }  // namespace
 
 std::shared_ptr<MoreGamesData> MoreGamesData::create(const std::string& url) {
@@ -265,26 +329,23 @@
 // --- Icons ---
 
 void MoreGamesData::fetchIcons(std::size_t index) {
-    json& apps = jsonTable["apps"];
-    for (; index < apps.size(); ++index) {
-        json& app = apps[index];
-        if (!app.is_object()) continue;
-        auto icon = app.find("icon");
-        if (icon == app.end()) break;  // an app without an icon ends the icon stage
-        if (!icon->is_string()) continue;
-        const std::string iconURL = icon->get<std::string>();
-        const std::string fileName = cacheFileName(iconURL);
+    // The list is a copy: the document changes while it is walked.
+    const std::vector<AppIcon> icons = iconsOf(jsonTable["apps"]);
+    for (const AppIcon& icon : icons) {
+        if (icon.app < index) continue;  // done by an earlier call
+        const std::string& iconURL = icon.address;
+        const std::string& fileName = icon.fileName;
         // The name comes from outside: it must not lead out of the writable
         // directory or onto the directory itself.
         if (!engine::HttpClient::isPlainFileName(fileName)) {
-            onIconDone(index, iconURL, false, "");
+            onIconDone(icon.app, iconURL, false, "");
             continue;
         }
         const std::string fullPath = iconFolder() + fileName;
         if (Utils::sharedUtils()->isFileExist(fullPath)) {
             engine::logMessage("file cache for URL %s is found, no download required",
                                engine::printable(iconURL).c_str());
-            onIconDone(index, iconURL, true, fullPath);
+            onIconDone(icon.app, iconURL, true, fullPath);
             continue;
         }
 
@@ -294,8 +355,8 @@
         std::weak_ptr<MoreGamesData> weakSelf = weak_from_this();
         utils->httpGet(
             iconURL,
-            [weakSelf, utils, index, iconURL, fullPath](int code, const std::string&,
-                                                        const std::string& savedPath) {
+            [weakSelf, utils, app = icon.app, iconURL, fullPath](int code, const std::string&,
+                                                                 const std::string& savedPath) {
                 if (savedPath != fullPath) {
                     engine::logMessage(
                         "warn: the full path of downloaded file (%s) doesn't match the one we calculated "
@@ -305,8 +366,8 @@
                 utils->release();
                 auto self = weakSelf.lock();
                 if (!self) return;
-                self->onIconDone(index, iconURL, code == 200, fullPath);
-                self->fetchIcons(index + 1);
+                self->onIconDone(app, iconURL, code == 200, fullPath);
+                self->fetchIcons(app + 1);
             },
             true, kIconFolder + fileName);
         return;  // the answer goes on with the next app
